ostrel-render takes an option's value only as a separate argument. Someone who types `--rate=96000` or `--set=OSC1TYPE=Saw`, a form many command-line tools accept, gets "unknown option --rate=96000 (see --help)", even though the option exists.

Long options that take a value should also accept it attached after an equals sign, with the same meaning as when it is given separately. A switch such as `--mono` or `--help` written with a value should be refused with a message saying that it takes none. Short options and separately given values should work as they do now, and the help text should describe the new form.

The loop in `parseRenderOptions` binds `arg` to the whole of `args[i]` and compares it with the option names by equality. The `value` lambda has one source for a value, which is the next argument, reached by advancing `i`. An argument such as `--rate=96000` therefore equals no option name. It falls through to the `arg.startsWith ("-")` branch and comes back as "unknown option --rate=96000 (see --help)". That message is misleading, because the option is known and it is the spelling that is not supported.

The natural place to solve this is the top of the loop, before any name is compared. If the argument starts with `--` and contains an equals sign, `arg` becomes the text before the first one, and the text after it is kept in an optional `attachedValue`. The `value` lambda then hands out `attachedValue` when there is one, and otherwise takes the next argument as it does today. Branches that get their text through `value()` need no change of their own, and messages built from `arg`, such as those from `needs`, name the option without its value.

I considered splitting the arguments into two entries before the loop, so that the loop would see `--rate` followed by `96000`. That loses the information that the two were written together. `--mono=song.mid` would then silently become the switch plus a MIDI file, which is not what was typed. A table of the options that take values would avoid that, but it would repeat what the branches already express by calling `value()` or not, and it could drift from them. Clearing `attachedValue` when `value()` hands it out gives the same knowledge for free: if it is still set after the branches have run, the option was a switch.

That leads to one check at the end of the loop body, which returns `arg` followed by " takes no value". `--mono=1` is reported as an unknown option today and would get "--mono takes no value" instead. `--help` needs separate care because its branch returns immediately. It should return only when nothing is attached, so that `--help=rate` reaches the same check rather than printing the help and ignoring the rest. Plain `--help` and `-h` still return at once, so arguments that follow them are still not looked at.

The split has to be at the first equals sign. With `--set=OSC1TYPE=Saw`, `arg` becomes `--set` and the attached value is `OSC1TYPE=Saw`, exactly the text that `--set OSC1TYPE=Saw` passes today. For `--rate=96000`, `arg` is `--rate`, the attached value is `96000`, and `i` does not advance, so the following argument is still read on its own. An attached value may also be empty: `--rate=` yields an empty string rather than no value, just as an explicit empty argument does, and each option's own check then decides what to make of it.

An unknown option should still be quoted as the user typed it. Since `arg` may now be shortened, the unknown-option branch has to report the original argument, which I keep as `written`. `--foo=bar` then still gives "unknown option --foo=bar (see --help)". Only the double dash triggers the split, so `-o=out.wav` stays an unknown option, and a plain file name such as `take=2.mid` is left whole and can still be the MIDI file.

Separate values keep their literal treatment. `--tail --quiet` still hands `--quiet` to `--tail`, and because the split applies only to the argument at the start of an iteration, a separate value that contains an equals sign is not taken apart. The help text needs a short paragraph ahead of the option list, since that list shows a space between name and value.

Tests should pin that `--rate=96000` and `--rate 96000` give the same `sampleRate`, and that `--set=OSC1TYPE=Saw` stores the ID `OSC1TYPE` with the value `Saw`. They should also cover an attached value followed by the MIDI file, to show that no extra argument is consumed. On the refusing side, `--mono=1`, `--quiet=` and `--help=rate` should say that the option takes no value, while `--foo=bar` and `-o=out.wav` should be quoted in full as unknown.

@@ -32,13 +32,31 @@
 
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
-
-        // value() takes the next argument as this option's value by advancing i, so a value such
-        // as -5 or --quiet is taken literally rather than read as an option; at the end of the
-        // list it yields nothing.
+        const auto& written = args[i];
+
+        // A long option may carry its value after an =, as in --rate=96000. The split is at the
+        // first =, so --set=ID=VALUE has the value ID=VALUE. From here on arg is the option's name
+        // alone; any other argument, a file name holding an = included, stays whole.
+        const bool hasAttachedValue = written.startsWith ("--") && written.containsChar ('=');
+        const juce::String arg = hasAttachedValue ? written.upToFirstOccurrenceOf ("=", false, false) : written;
+
+        std::optional<juce::String> attachedValue;
+        if (hasAttachedValue)
+            attachedValue = written.fromFirstOccurrenceOf ("=", false, false);
+
+        // value() hands out the attached value, which may be empty, and clears it to mark it as
+        // used. Without one it takes the next argument by advancing i, so a value such as -5 or
+        // --quiet is taken literally rather than read as an option; at the end of the list it
+        // yields nothing.
         auto value = [&] () -> std::optional<juce::String>
         {
+            if (attachedValue.has_value())
+            {
+                const auto attached = attachedValue;
+                attachedValue.reset();
+                return attached;
+            }
+
             if (i + 1 >= args.size())
                 return std::nullopt;
             return args[++i];
@@ -47,11 +65,12 @@
         auto needs = [&] (const char* what) { return UsageError { arg + " needs " + what }; };
 
         // Returns at once, so later arguments and every check after the loop are skipped, even an
-        // unknown option that follows.
+        // unknown option that follows. Only --help=VALUE goes on, to be refused below.
         if (arg == "--help" || arg == "-h")
         {
             options.showHelp = true;
-            return options;
+            if (! attachedValue.has_value())
+                return options;
         }
         else if (arg == "-o" || arg == "--output")
         {
@@ -223,7 +242,7 @@
         {
             // Any other argument starting with a dash is refused, so a MIDI file whose name starts
             // with one has to be given as a path such as ./-x.mid.
-            return UsageError { "unknown option " + arg + " (see --help)" };
+            return UsageError { "unknown option " + written + " (see --help)" };
         }
         else if (! haveInput)
         {
@@ -235,6 +254,10 @@
         {
             return UsageError { "unexpected argument " + arg + " (one MIDI file at a time)" };
         }
+
+        // An attached value that no branch asked for belongs to a switch, as in --mono=1.
+        if (attachedValue.has_value())
+            return UsageError { arg + " takes no value" };
     }
 
     // This is checked after the whole line has been read, so the order of the two options does not
@@ -363,6 +386,9 @@
 such as <(make-midi) or /dev/stdin. A pipe that gives nothing for 10 s (no writer came, or it stopped
 without closing) is given up; OSTREL_PIPE_WAIT_SECONDS sets another wait. Devices such as /dev/zero
 are refused.
+
+An option's value is the argument after it. A long option may also carry its value after an equals
+sign, as in --rate=96000 or --set=OSC1TYPE=Saw; the short options may not.
 
 Options:
   -o, --output FILE        the WAV file to write (required)
